A test program that crashes or is killed never reaches the CupsTestQueue destructor, so its hv-print-test queue, its jobs and its cups-pdf output files stay on the developer's machine, and nothing cleans them up later. When the system hands the same process id to a later test program, that program also takes over the old queue with its old jobs, which breaks tests that expect an empty queue. The first queue that a test program sets up should clear away test queues whose process is no longer running, or whose name carries its own process id, together with their jobs and output files. Queues of other running programs and ordinary printers must stay untouched.

The queue name is built from "hv-print-test-", the process id and, for the raw kind, "-raw". The only code that takes such a queue down again is the destructor, which cancels the jobs, deletes the matching files in the PDF folder and runs lpadmin -x. A test program that aborts, hits a fatal signal or is killed by a timeout does not run that destructor. The queue then stays registered with the scheduler.

The first consequence is clutter. Each crashed run leaves one or two printers, their job history and some PDF files in the home directory. No later run looks for them, because each process only knows its own name.

The second consequence can make a test wrong. Process ids are reused, and the constructor simply runs lpadmin -p with its own name. If that queue already exists, lpadmin modifies it and reports success, so the new program inherits the old jobs. Jobs() asks for CUPS_WHICHJOBS_ALL and would return them. The program print test expects queue.Jobs().empty(), and the GUI test reads jobs by position, so inherited history is enough to make them fail for no visible reason.

Take a scheduler that still has hv-print-test-4711 with jobs 12 and 13 from a dead process, and a new test program with process id 5000. Under the present lines the constructor adds hv-print-test-5000 and the old queue stays for good. Under the new lines the constructor first finds hv-print-test-4711, sees that process 4711 does not exist, cancels its jobs, deletes files such as title-job_12.pdf and title-job_13.pdf, removes the queue, and then adds hv-print-test-5000.

If the new program itself gets process id 4711, Jobs() on its fresh queue returns jobs 12 and 13 today. With the change, the old queue is removed before lpadmin -p runs. The scheduler drops a queue's jobs when the queue is deleted, so the new one should start empty.

A signal handler in the test process would be the other obvious approach, but it cannot cover SIGKILL, and starting subprocesses from a handler in a crashed process is unsafe. Cleaning up at the next start handles every way of dying in the same manner. The process id in the name already says who owns the queue, so no extra record has to be stored.

To find the queues I ask the scheduler with a CUPS-Get-Printers request limited to printer-name. The file already builds IPP requests this way in JobAttributes. cupsGetDests2 would be shorter, but it also merges in saved user options and, depending on the CUPS version, may search the network, which is wasted time here. If the request gets no response, the list is empty and nothing is removed.

Deleting printers calls for a strict match. The pattern is anchored at both ends and accepts only the prefix, digits and an optional "-raw", so a printer called Office or hv-print-test-old gives process id 0 and is skipped. A digit string too large for an int also converts to 0, which matters because kill with process id 0 would address the whole process group instead of one process.

For the liveness check I use kill with signal 0, which sends nothing. Only a failure with ESRCH counts as gone. A process of another user fails with EPERM, and its queue has to stay because that process is alive. This keeps parallel test programs safe from each other. If an unrelated live process has taken over the dead program's id, the queue stays for now and goes in a later run, once that id is free. I prefer that to guessing from process names.

A queue that carries the current process id needs separate treatment, since the process is obviously running. At the first construction that gets past the start script, this process has not added any queue yet, so a queue with its id must come from an earlier process. At a later construction that is no longer true: the GUI test uses a raw queue in addition to the shared one, and a second pass would delete the shared queue in the middle of the tests. A static flag in RemoveAbandonedQueues therefore limits the cleanup to once per process. It is set only after the start script succeeds, so a failed first attempt does not use it up.

The cleanup of an old queue is exactly what the destructor does, so that sequence moves into RemoveQueue, which takes the queue name, and the destructor calls it. The order stays the same: cancel, delete files, lpadmin -x. The job ids must be read before the queue goes, because the output files are matched by id. Job listing moves into JobIds for the same reason, and Jobs() builds its result from it, still sorted by id. As a side benefit, the destructor no longer asks for the name, sides and state of each job when it needs nothing but the ids.

In the constructor the start script and lpadmin are joined by a single &&, and the cleanup has to sit between them, since the scheduler must be up before it can be asked. I keep the script's result in started and run the cleanup only when it is true. The cleanup does not influence m_ready: if an old queue cannot be removed, perhaps because two test programs remove it at the same moment, the new queue is still worth adding. LPDEST is still set under the same condition.

There are limits I accept. A process id only means something within one process namespace, so containers that share one scheduler could misjudge each other's queues; the tests appear to assume a scheduler on the same machine, so I leave that alone. The output files are looked up in the current user's PDF folder, so files that another user's crashed run produced stay in that user's home. The first construction also takes somewhat longer when there is something to remove, because each old queue costs a cancel and an lpadmin call.

A test should add a queue named after a process that has already exited, construct a CupsTestQueue and check that the old queue is gone. It should also check that a queue named after a running process and one with an unrelated name survive. Another useful case constructs a raw queue while a cups-pdf queue of the same process exists and confirms that the first still accepts jobs. Because the cleanup runs once per process, the first case needs its own test program or has to run before any other queue is created.

@@ -3,19 +3,26 @@
  * reads its jobs back through the CUPS library. Jobs lists the queue's job ids, then asks the
  * scheduler over IPP for each job's attributes. The queue name carries the process id, so parallel
  * test programs get separate queues. The destructor cancels the jobs, deletes the cups-pdf output
- * files of the queue's jobs and removes the queue.
+ * files of the queue's jobs and removes the queue. A program that crashed never got that far, so the
+ * first queue of a process does the same for test queues whose process is gone.
  */
 #include "support/cups_test_queue.h"
 
 #include <cups/cups.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// Every test queue is named with this prefix, the process id and, for a raw queue, "-raw".
+constexpr char kNamePrefix[] = "hv-print-test-";
 
 bool Run(const QString& program, const QStringList& arguments)
 {
@@ -32,6 +39,34 @@
     const char* value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
     // A missing attribute, or one without a string value, gives an empty string.
     return value ? value : "";
+}
+
+// The ids of every job the queue ever had, oldest first.
+std::vector<int> JobIds(const std::string& queue)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(jobs[i].id);
+    cupsFreeJobs(count > 0 ? count : 0, jobs);
+    // Sorting by id gives oldest first, since the scheduler numbers jobs upward.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Cancels the queue's jobs, deletes their cups-pdf output files and removes the queue.
+void RemoveQueue(const std::string& queue)
+{
+    const QString name = QString::fromStdString(queue);
+    Run(QStringLiteral("cancel"), {QStringLiteral("-a"), name});
+    // cups-pdf leaves each job as "<title>-job_<id>.pdf" in the submitting user's folder.
+    QDir output(QDir::home().filePath(QStringLiteral("PDF")));
+    // Output files are matched by the job id suffix alone, because the title part varies.
+    for (int id : JobIds(queue))
+        for (const QString& file : output.entryList({QStringLiteral("*-job_%1.pdf").arg(id)}, QDir::Files))
+            output.remove(file);
+    Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
 }
 
 // The job's name, sides and state over IPP: a job list leaves a finished job's name out.
@@ -54,10 +89,47 @@
     return job;
 }
 
+// The names of all printers on the scheduler; empty when the request fails.
+std::vector<std::string> QueueNames()
+{
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    std::vector<std::string> names;
+    if (ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
+        for (ipp_attribute_t* name = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); name;
+             name = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME))
+            names.push_back(ippGetString(name, 0, nullptr));
+        ippDelete(response);
+    }
+    return names;
+}
+
+// Removes the test queues that crashed programs left behind. Runs once, before this process adds its
+// first queue, so a queue that already carries this process id is an old one too.
+void RemoveAbandonedQueues()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QRegularExpression pattern(QStringLiteral("^%1(\\d+)(-raw)?$").arg(QLatin1String(kNamePrefix)));
+    for (const std::string& queue : QueueNames()) {
+        // 0 for a printer that is not a test queue.
+        const int pid = pattern.match(QString::fromStdString(queue)).captured(1).toInt();
+        if (pid == 0)
+            continue;
+        // Signal 0 only checks the process; any error but ESRCH means that it exists.
+        const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+        if (gone || pid == QCoreApplication::applicationPid())
+            RemoveQueue(queue);
+    }
+}
+
 } // namespace
 
 CupsTestQueue::CupsTestQueue(Kind kind)
-    : m_name("hv-print-test-" + std::to_string(QCoreApplication::applicationPid()) + (kind == Kind::Raw ? "-raw" : ""))
+    : m_name(kNamePrefix + std::to_string(QCoreApplication::applicationPid()) + (kind == Kind::Raw ? "-raw" : ""))
 {
     const QString source = qEnvironmentVariable("HV_SOURCE_DIR");
     const QString name = QString::fromStdString(m_name);
@@ -66,9 +138,13 @@
         kind == Kind::Raw
             ? QStringList{QStringLiteral("file:///dev/null"), QStringLiteral("raw")}
             : QStringList{QStringLiteral("cups-pdf:/"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")};
+    const bool started = Run(QStringLiteral("bash"), {source + QStringLiteral("/scripts/start-cups.sh")});
+    // An old queue that cannot be removed does not keep the new one from being added.
+    if (started)
+        RemoveAbandonedQueues();
     // The queue is added only when the start script succeeded, and LPDEST is set only when both
-    // steps worked.
-    m_ready = Run(QStringLiteral("bash"), {source + QStringLiteral("/scripts/start-cups.sh")}) &&
+    // the script and lpadmin worked.
+    m_ready = started &&
               Run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-v"), device[0],
                                               QStringLiteral("-E"), QStringLiteral("-m"), device[1]});
     if (m_ready)
@@ -77,14 +153,7 @@
 
 CupsTestQueue::~CupsTestQueue()
 {
-    CancelAll();
-    // cups-pdf leaves each job as "<title>-job_<id>.pdf" in the submitting user's folder.
-    QDir output(QDir::home().filePath(QStringLiteral("PDF")));
-    // Output files are matched by the job id suffix alone, because the title part varies.
-    for (const CupsJob& job : Jobs())
-        for (const QString& file : output.entryList({QStringLiteral("*-job_%1.pdf").arg(job.id)}, QDir::Files))
-            output.remove(file);
-    Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QString::fromStdString(m_name)});
+    RemoveQueue(m_name);
 }
 
 bool CupsTestQueue::Disable()
@@ -114,16 +183,8 @@
 
 std::vector<CupsJob> CupsTestQueue::Jobs() const
 {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, m_name.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::vector<int> ids;
-    for (int i = 0; i < count; ++i)
-        ids.push_back(jobs[i].id);
-    cupsFreeJobs(count > 0 ? count : 0, jobs);
-    // Sorting by id gives oldest first, since the scheduler numbers jobs upward.
-    std::sort(ids.begin(), ids.end());
     std::vector<CupsJob> out;
-    for (int id : ids)
+    for (int id : JobIds(m_name))
         out.push_back(JobAttributes(id));
     return out;
 }
